`raiseMany` can report fewer interrupts than requests took. While its own interrupt is latched, it watches only whether the latch is empty. If another source latches again before the sleeping thread wakes, a delivered interrupt is put down to the wrong one and may go uncounted. The same happens when the card is retired just after the take. Tests that compare delivery counts then fail by chance. An interrupt that a request has taken should be counted in both cases. The count rests on the latch being served before flood, so waits and watchdog handling should share one statement of that order.

`raiseMany` promises to count an interrupt as delivered only when a request has taken it. When a request is already pending, that is simple: it calls `raiseLocked`, and the code treats the interrupt as taken on the spot. The trouble is in the other branch, where no request is pending. There the interrupt goes into the latch, and the thread sleeps until `found->retired || !found->latched` holds. That predicate asks whether the latch is empty, which is a different question from whether our interrupt has been taken.

The two questions have the same answer only if nothing else happens between the take and the moment the feeder gets the mutex back. A condition variable gives no such guarantee. `notify_all` makes the sleeping thread runnable, but any other thread may lock the mutex first. If that thread raises an interrupt with no request pending, the latch is full again. The feeder then finds `latched` true, concludes that its interrupt is still waiting, and goes back to sleep.

Take a call with `count` 1 on a card whose latch is empty, whose `taken` is 0 and which has no request pending. The feeder latches its interrupt and sleeps. A wait takes it, so `taken` becomes 1 and `latched` becomes false. Before the feeder runs, another source latches an interrupt of its own. Under the present predicate the feeder sleeps on, and if no further request comes before `giveUp`, the result is `taken` 0 with `complete` unset, although the one requested interrupt was delivered.

Retirement gives a second way to lose a count. Suppose the same interrupt is taken, and the card is retired before the feeder wakes. The predicate is now true, but the next test is `if (found->retired) return delivery;`, which runs before `++delivery.taken`. The answer is again 0 and incomplete. A retired card can deliver nothing more, so stopping is right, but what it delivered before retirement should still be in the count.

The card already holds what is needed to tell these cases apart. `takeInterrupt` increments `card.taken` for each interrupt it hands to a request. If I remember that value just before raising and then wait for it to change, the feeder learns that a take has happened, whatever the latch looks like by then. In the first example, the remembered value is 0 and the current one is 1, so the wait ends, the delivery is counted and `complete` is set.

This is sound only if the next take after ours is raised really is ours. If a request is pending, `raiseLocked` hands it our interrupt at once. If none is pending, the latch is empty, because the first wait in the loop guarantees one or the other, and so our interrupt becomes the latched one. From then on, a new request looks at the latch before it looks at flood, so it cannot take a flooding interrupt while ours waits. I should still check that no request can be pending while the latch is full, since that would break the argument.

That order is currently written out twice. `waitLocked` tests `latched` and then `flood`, and `handleWatchdogIrq` repeats the same chain with a comment that points back at `waitLocked`. Until now the order only decided which interrupt a request got. With the new count it also decides whether `raiseMany` is correct, and a change to one copy alone would break the count without any visible sign. I therefore put the choice into one function, `claimInterrupt`, which empties the latch or counts a flooding interrupt as raised, and returns the inputs that belong to it.

`claimInterrupt` returns an optional snapshot and leaves the request alone. I would rather not let it call `takeInterrupt`, because that is a member of `RackModel`, and a free function in this file can work on the card without any new declaration in the class. Both callers then read the same way: if there is an interrupt to claim, pass its inputs to `takeInterrupt`; if not, make the request pending. The stored failure stays outside it, because `failNext` applies to waits and must not be used up by watchdog handling.

One small side effect follows in `waitLocked`. At present only the latched path calls `notify_all`, and the flood path returns without it. With a single path, a flooding take also notifies. This is harmless, because the threads that sleep on `changed` do so with a predicate and simply sleep again if it does not hold. The results, the `raised` and `taken` counts and the inputs handed over are the same for both paths as before.

In `raiseMany` itself, the two branches after the first wait can now become one. After `raiseLocked`, the loop waits until `taken` differs from the remembered value. For a pending request that is already so, and the wait returns without sleeping. For a latched interrupt it sleeps as before. Both branches called `raiseLocked` anyway, so nothing distinguishes them apart from the second wait, and that wait no longer needs a special case.

Both waits in the loop, and the one in `awaitPending`, have the same shape: sleep until something holds, the card is retired or a deadline comes. I give that shape one helper, `awaitCard`, whose answer is the condition itself, evaluated after the sleep. This matters for the retirement case. Retirement ends the sleep, but the answer is still whether our interrupt was taken, so a take that happened first is counted. The condition before raising has to name `retired` explicitly, because an empty latch on a retired card must not invite another interrupt.

I considered testing `latched` and `taken` together, or marking the latched interrupt with an owner. The first adds nothing, since an unchanged `taken` already means that ours is still waiting. The second would need a new field on the card and cleaning up wherever the latch is emptied. I also leave the time-out as it is: when the idle limit passes with our interrupt still latched, it stays latched for the next request and is left out of the delivery.

The idle limit keeps its meaning. Today `giveUp` is set before the loop and again after each delivery; setting it at the top of each round gives the same deadlines. With 100 ms and 50 interrupts taken 80 ms apart, the run still completes in 4 seconds. In `awaitPending`, the change from `wait_for` to a deadline of `Clock::now()` plus `timeoutMs` gives the same limit, and a time-out of 0 still answers true if a request is pending already.

A test cannot easily force the exact order of wake-ups, but it can make it likely: one thread loops on waits, a timed source raises on the same card, and `raiseMany` is called with a short idle limit and a finite `count`. After the waits stop, the delivery must never exceed `taken` in the card's state. A second test should replace the rack right after a single delivery and accept a `taken` of 1 with `complete` set. Separate cases should pin down that a latched interrupt is served before flood, both for a wait and for watchdog handling.

@@ -69,6 +69,30 @@
     const Clock::time_point next = due + std::chrono::milliseconds(periodMs);
     const Clock::time_point now = Clock::now();
     return next < now ? now : next;
+}
+
+// Claims the interrupt that a new request takes at once, if there is one, and returns its inputs.
+// The latched interrupt always goes before a flooding one; raiseMany relies on that order to know
+// its own interrupt. The caller must hand the claimed interrupt to a request with takeInterrupt.
+std::optional<InputSnapshot> claimInterrupt(CardModel& card) {
+    if (card.latched) {
+        card.latched = false;
+        return card.latchedInputs;
+    }
+    // Flood supplies an interrupt on the spot, which therefore counts as raised here.
+    if (card.flood) {
+        ++card.raised;
+        return card.snapshotInputs();
+    }
+    return std::nullopt;
+}
+
+// Sleeps until ready holds, the card is retired or the deadline comes. The answer is whether ready
+// holds after that, so something that came about just before the card was retired still counts.
+template <typename Lock, typename Ready>
+bool awaitCard(Lock& lock, CardModel& card, Clock::time_point deadline, Ready ready) {
+    card.changed.wait_until(lock, deadline, [&card, &ready] { return card.retired || ready(); });
+    return ready();
 }
 
 // The next input pattern of a card whose inputs change by themselves: the bytes count up as
@@ -196,6 +220,8 @@
 void RackModel::takeInterrupt(CardModel& card, Request& request, const InputSnapshot& inputs) {
     // Fills in the request but leaves card.pending and the wake-up to the caller, since an
     // interrupt taken from the latch or from flood goes to a request that was never pending.
+    // raiseMany tells by this count that its own interrupt has been taken, so every way of taking
+    // one must pass through here.
     ++card.taken;
     // Change-of-state waits and watchdog handling count in taken but not here.
     if (request.kind == PendingRequest::Wait)
@@ -249,18 +275,10 @@
         card->failNext.reset();
         return failure(error);
     }
-    if (card->latched) {
-        card->latched = false;
-        takeInterrupt(*card, request, card->latchedInputs);
-        // raiseMany may be sleeping until the latch is empty.
+    if (const auto inputs = claimInterrupt(*card)) {
+        takeInterrupt(*card, request, *inputs);
+        // raiseMany may be sleeping until the latch is empty or its own interrupt is taken.
         card->changed.notify_all();
-        return success(request.result);
-    }
-    // Flood supplies an interrupt on the spot for a request that finds the latch empty, and counts
-    // it as both raised and taken.
-    if (card->flood) {
-        ++card->raised;
-        takeInterrupt(*card, request, card->snapshotInputs());
         return success(request.result);
     }
     // The card now points to a Request in the caller's frame. That is sound because this function
@@ -366,17 +384,11 @@
     request = Request{};
     request.kind = PendingRequest::WatchdogHandling;
     request.action = action;
-    // The latch comes before flood, as in waitLocked, but a failure stored by failRequest is not
-    // used up here.
-    if (found->latched) {
-        found->latched = false;
-        takeInterrupt(*found, request, found->latchedInputs);
-    } else if (found->flood) {
-        ++found->raised;
-        takeInterrupt(*found, request, found->snapshotInputs());
-    } else {
+    // Unlike in waitLocked, a failure stored by failRequest is not used up here.
+    if (const auto inputs = claimInterrupt(*found))
+        takeInterrupt(*found, request, *inputs);
+    else
         found->pending = &request;
-    }
     found->changed.notify_all();
     return success();
 }
@@ -599,40 +611,35 @@
     raiseLocked(*requireCard(card));
 }
 
-// Counts an interrupt as delivered only when a request has taken it. If the card is retired or
-// idleTimeoutMs passes without progress, the count so far is returned with complete left unset. A
+// Counts an interrupt as delivered only when a request has taken it, and then also if the card is
+// retired or its latch filled again before this thread wakes. If the card is retired or
+// idleTimeoutMs passes before a delivery, the count so far is returned with complete left unset. A
 // count of 0 is complete at once.
 IrqDelivery RackModel::raiseMany(uint32_t card, uint64_t count, uint32_t idleTimeoutMs) {
     Lock lock(mutex_);
     const CardPointer found = requireCard(card);
     const auto idle = std::chrono::milliseconds(idleTimeoutMs);
     IrqDelivery delivery;
-    Clock::time_point giveUp = Clock::now() + idle;
-    // Ours is raised only into a pending request or an empty latch, so it is never the one
-    // missed; an interrupt from another source that holds the latch is let through first.
     while (delivery.taken < count) {
-        if (!found->changed.wait_until(lock, giveUp, [&found] {
-                return found->retired || found->pending || !found->latched;
+        // The limit applies to each delivery, not to the whole run: with 100 ms, 50 interrupts
+        // taken 80 ms apart need 4 seconds and still complete.
+        const Clock::time_point giveUp = Clock::now() + idle;
+        // Ours is raised only into a pending request or an empty latch, so it is never the one
+        // missed; an interrupt from another source that holds the latch is let through first.
+        if (!awaitCard(lock, *found, giveUp, [&found] {
+                return !found->retired && (found->pending || !found->latched);
             }))
             return delivery;
-        if (found->retired)
+        // A pending request takes ours at once. Otherwise ours is latched and goes to the next
+        // request before any other interrupt, so in both cases the next one taken is ours.
+        const auto takenBefore = found->taken;
+        raiseLocked(*found);
+        // If the time runs out here, our interrupt stays latched: it is in the card's raised
+        // count but not in the delivery.
+        if (!awaitCard(lock, *found, giveUp,
+                       [&found, takenBefore] { return found->taken != takenBefore; }))
             return delivery;
-        if (found->pending) {
-            raiseLocked(*found);
-        } else {
-            raiseLocked(*found); // latches ours for the next request
-            // If the time runs out here, our interrupt stays latched: it is in the card's raised
-            // count but not in the delivery.
-            if (!found->changed.wait_until(lock, giveUp,
-                                           [&found] { return found->retired || !found->latched; }))
-                return delivery;
-            if (found->retired)
-                return delivery;
-        }
         ++delivery.taken;
-        // The limit applies to each delivery, not to the whole run: with 100 ms, 50 interrupts
-        // taken 80 ms apart need 4 seconds and still complete.
-        giveUp = Clock::now() + idle;
     }
     delivery.complete = true;
     return delivery;
@@ -713,11 +720,10 @@
 bool RackModel::awaitPending(uint32_t card, uint32_t timeoutMs) {
     Lock lock(mutex_);
     const CardPointer found = requireCard(card);
-    found->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&found] { return found->retired || found->pending; });
-    // Tested again because the wait also ends on a time-out or when the card is retired. The
-    // answer holds only while the lock does; the request may end right after.
-    return !found->retired && found->pending;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer holds only while the lock does; the request may end right after.
+    return awaitCard(lock, *found, giveUp,
+                     [&found] { return !found->retired && found->pending; });
 }
 
 std::vector<PortWrite> RackModel::portWrites() {
